Several spin tests claim more than they check. The online cycle test says a spin stays held until the game-fin answer, but tries a start only right after the spin data. The gift-out test reads the request count once for three separate blocks, so a failure does not say which block let a spin through. The item-effect test mentions a line one reel short and another win, yet tries neither. The reel-stop and belt-line tests also leave repeated requests and marked cells unchecked. Make these tests verify what they state, keeping every present check.

The common fault in these tests is that the words beside a check go further than the check itself. A maintainer who reads the message or the comment concludes that a rule is guarded, while a regression in that rule leaves the test green. I want the assertions to catch up with the words, with the program untouched and the present expectations kept.

The online cycle is the clearest case. After the spin data arrives, the test calls `StartScrollReel` once and expects the `SpinData` count to stay at 1, with the message "held until the game-fin answer". Then it walks through `RequestReelsStopped`, `RequestResult`, the refused result, the spin end and `RequestGameFin` without trying another start. If the hold were dropped at any of those later steps, no request count in this stretch would notice.

Two calls in the same stretch also ignore their return values. `OnSpinResult` and `OnSpinEnd` return whether the answer was taken, which happens only while the matching request is outstanding. For the spin end this matters, because the link itself sends that request after a refused result. Expecting true from both calls shows that the sequence really happens, so the test does not feed the link answers that it throws away.

I try a start after each step and read the count each time. A small lambda local to the test does both and takes the name of the stage. Repeating the call and the expectation six times would work too, but the stage text would then be buried in duplicated lines. A failure inside the lambda reports the lambda's own line number, so the stage name in the message is what identifies the step.

An extra start must not disturb the cycle. `RequestSpinData` refuses while spin data is held, and the test already makes one such blocked start before the reels stop, with the cycle carrying on afterwards. The later attempts should therefore be just as harmless. The expectation that `RequestGameFin` returns true comes after the attempt that follows the spin end, so it would also expose a start that moved the cycle on by itself.

The gift-out test has a different weakness. It sets `m_iCommGift` to 5000, then `m_iGift` to 20000, then the unanswered-gift error, calls `StartScrollReel` for each, and reads the count once at the end. Suppose the COMM_GIFT block stops working. The first start sends a request, and the next two would be refused anyway because a request is already pending. The count is 1, and the test fails without saying why.

Now suppose only the gift-meter block stops working. The count is again 1 at the same line, so the two faults look identical. In both situations the last expectation, that a start with nothing owed brings the count to 1, still passes, because the leaked request already supplies that 1. The single reading does detect a leak, but it gives no help in locating it.

I turn the three blocks into table rows with a name, and read the count after each row. Each row assigns all three fields, so exactly one block is active at a time and nothing is left over from the row before. I use `ASSERT_EQ` and not `EXPECT_EQ` here: once a request has slipped out it stays pending, so the rows after it would prove nothing. Stopping at the first failure names the right block and avoids misleading follow-up messages.

In the item-effect test, the comment says that the same line one reel short, or with another win, is not in the table. The code subtracts 2 from the count, so it tries a line two reels short, and it never changes the win. It also makes that lookup only while the record has type 3, which leaves the misses of ordinary results untested.

The row with symbol 9, line 1, count 4 and win 20000 shows why this matters. At present its miss lookup uses count 2, which no row has, so 0 comes back even if the lookup ignored the win altogether. With count 3 and win 20000, a lookup that ignored the win would find the row 9, 1, 3, 10000 and return 4 under type 1 or 14 under type 3. The correct answer is 0, because no row combines count 3 with win 20000 for that symbol.

For the other win I add 1 to the row's own value, so 20000 becomes 20001. No row has a win ending in 1, so this cannot land on a neighbouring row by accident, and the largest value still fits in a `uint16_t`. I checked the one-reel-short variants against the rows as well, and none of them matches another row. The lookup two reels short stays, and all three misses are now tried under type 1 and type 3.

The reel-stop test runs ten more frames and then checks only that `ReelsStopped` is still 1. The result request gets its expectation before those frames, so a scene that asked for a result again on each frame would pass. No result answer arrives in the test, and the link allows a result request only while none is pending, so the count has to remain 1. The spin data is still held too, so the `SpinData` count belongs in the same place. The comment above the test should then mention all three requests.

The belt-line test sends a coin to y 299 and then to y 300. It looks at the coins in play and the item-hit requests, but not at the belt. A cell marked as hit at y 299 without a report would go unnoticed, although the test name says that such a coin hits nothing. Summing `m_bHit` over `m_Belt` gives 0 after the first call and should give 1 after the second. I also expect exactly one item-hit request at y 300, since `lastHit` alone cannot tell one report from two.

What remains to be pinned down is mostly the quality of a failure: each message should name the stage, block or lookup at fault. I keep the helpers local to the tests that use them, because the fixture gains nothing from a lambda that only one test needs. No frame counts, waits or configuration values change, so the tests cost only a few more calls. One point rests on inference: the cell is probably marked inside `CheckItemHit` itself and not on a later frame, which fits a hit being reported from the same call.

@@ -125,16 +125,27 @@
     EXPECT_EQ(s.m_Result.abyReelMark[0][0], 1);
     EXPECT_EQ(s.m_LastEvent.m_byType, 5);
     EXPECT_TRUE(s.IsSecondGroupShown());
-    s.StartScrollReel();
-    EXPECT_EQ(m_sender.Count(PelagornRequest::SpinData), 1) << "held until the game-fin answer";
-
-    // Each Request call returns true when the link sends it. The result answer here comes with a
-    // false flag and no record, yet spin end and game fin still follow.
+    // Tries a start at one stage of the cycle: the held spin data lets no second request out.
+    const auto expectHeld = [&](const char* stage) {
+        s.StartScrollReel();
+        EXPECT_EQ(m_sender.Count(PelagornRequest::SpinData), 1)
+            << "held until the game-fin answer, tried after " << stage;
+    };
+    expectHeld("the spin data");
+
+    // Each Request call returns true when the link sends it, and each answer returns true when its
+    // request was outstanding. The result answer here comes with a false flag and no record, yet
+    // spin end and game fin still follow.
     EXPECT_TRUE(link.RequestReelsStopped());
+    expectHeld("the reels-stopped request");
     EXPECT_TRUE(link.RequestResult());
-    link.OnSpinResult(false, nullptr);
-    link.OnSpinEnd(true);
+    expectHeld("the result request");
+    EXPECT_TRUE(link.OnSpinResult(false, nullptr));
+    expectHeld("the refused result");
+    EXPECT_TRUE(link.OnSpinEnd(true)) << "the refused result sent the spin end";
+    expectHeld("the spin-end answer");
     EXPECT_TRUE(link.RequestGameFin());
+    expectHeld("the game-fin request");
     CPelagornGameFinRecord fin;
     // These bytes give the credit, gift and spin values that the three checks after OnGameFin
     // expect.
@@ -148,23 +159,37 @@
     EXPECT_EQ(m_sender.Count(PelagornRequest::SpinData), 2);
 }
 
-// Each of the three blocks is set alone and cleared before the next: COMM_GIFT owed, a gift meter
-// of 20000, then the unanswered-gift error. The count is still 0 after all three, so each one
-// stopped its request by itself.
+// Each of the three blocks is set alone: COMM_GIFT owed, a gift meter of 20000, then the
+// unanswered-gift error. The count is read after each one, so a failure names the block that let
+// its request out.
 TEST_F(PelagornSpin, NoSpinWhileAGiftOutIsOwed)
 {
     MakeGame();
-    Scene().m_iCommGift = 5000;
-    Scene().StartScrollReel();
-    Scene().m_iCommGift = 0;
-    Scene().m_iGift = 20000;
-    Scene().StartScrollReel();
-    Scene().m_iGift = 0;
-    Scene().m_byError = CXSerialComm::ERROR_GIFT_UNANSWERED;
-    Scene().StartScrollReel();
-    EXPECT_EQ(m_sender.Count(PelagornRequest::SpinData), 0);
-    Scene().m_byError = 0;
-    Scene().StartScrollReel();
+    CXSceneGAME& s = Scene();
+    struct Case {
+        const char* name;
+        int32_t commGift;
+        int32_t gift;
+        uint8_t error;
+    };
+    const Case cases[] = {
+        {"COMM_GIFT owed", 5000, 0, 0},
+        {"a gift meter of 20000", 0, 20000, 0},
+        {"the unanswered-gift error", 0, 0, CXSerialComm::ERROR_GIFT_UNANSWERED},
+    };
+    for (const Case& c : cases) {
+        s.m_iCommGift = c.commGift;
+        s.m_iGift = c.gift;
+        s.m_byError = c.error;
+        s.StartScrollReel();
+        // A request that slipped out stays pending and would block the next cases by itself, so
+        // the first failure ends the test.
+        ASSERT_EQ(m_sender.Count(PelagornRequest::SpinData), 0) << c.name;
+    }
+    s.m_iCommGift = 0;
+    s.m_iGift = 0;
+    s.m_byError = 0;
+    s.StartScrollReel();
     EXPECT_EQ(m_sender.Count(PelagornRequest::SpinData), 1)
         << "nothing owed: the spin is asked for";
 }
@@ -256,22 +281,28 @@
         {10, 2, 4, 10000, 5, 15}, {10, 1, 4, 20000, 5, 15}, {12, 0, 4, 10000, 6, 16},
         {12, 2, 4, 10000, 6, 16}, {12, 1, 4, 20000, 6, 16},
     };
-    // Each row is tried under type 1, then type 3, then with its count lowered by 2 while the
-    // record stays type 3; that last lookup must give 0.
+    // Each row is tried as it stands under type 1 and type 3. Its near misses are then tried under
+    // both types and must give 0.
     for (const Row& r : rows) {
         const std::string name = std::to_string(r.symbol) + "." + std::to_string(r.line) + "." +
                                  std::to_string(r.count) + "." + std::to_string(r.win);
-        CXProbDataInfo e;
-        e.m_bySymbol[r.line] = r.symbol;
-        e.m_byCount[r.line] = r.count;
-        e.m_wLineWin[r.line] = r.win;
-        e.m_byType = 1;
-        EXPECT_EQ(Scene().FindItemEffect(e), r.ordinary) << name;
-        e.m_byType = 3;
-        EXPECT_EQ(Scene().FindItemEffect(e), r.type3) << name;
-        // The same line one reel short, or with another win, is not in the table.
-        e.m_byCount[r.line] = static_cast<uint8_t>(r.count - 2);
-        EXPECT_EQ(Scene().FindItemEffect(e), 0) << name;
+        // Looks the row's line up with its count lowered and its win raised by the given amounts.
+        const auto find = [&](int type, int reelsShort, int extraWin) {
+            CXProbDataInfo e;
+            e.m_byType = static_cast<uint8_t>(type);
+            e.m_bySymbol[r.line] = r.symbol;
+            e.m_byCount[r.line] = static_cast<uint8_t>(r.count - reelsShort);
+            e.m_wLineWin[r.line] = static_cast<uint16_t>(r.win + extraWin);
+            return Scene().FindItemEffect(e);
+        };
+        EXPECT_EQ(find(1, 0, 0), r.ordinary) << name;
+        EXPECT_EQ(find(3, 0, 0), r.type3) << name;
+        // The same line one or two reels short, or with another win, is not in the table.
+        for (const int type : {1, 3}) {
+            EXPECT_EQ(find(type, 1, 0), 0) << name << " one reel short, type " << type;
+            EXPECT_EQ(find(type, 2, 0), 0) << name << " two reels short, type " << type;
+            EXPECT_EQ(find(type, 0, 1), 0) << name << " with another win, type " << type;
+        }
     }
 }
 
@@ -361,7 +392,7 @@
 
 // The spin data's four stops become the belt positions once the reels halt. Then exactly one
 // ReelsStopped request and, with no prize, one Result request follow, and ten more frames send no
-// second ReelsStopped.
+// second ReelsStopped, Result or SpinData.
 TEST_F(PelagornSpin, SpinDataTurnsTheReelsOntoTheServersStops)
 {
     WriteReelsAndItems();
@@ -392,6 +423,8 @@
         << "no prize: the next result is asked for at once";
     Frames(10, 0.05);
     EXPECT_EQ(m_sender.Count(PelagornRequest::ReelsStopped), 1) << "once per cycle";
+    EXPECT_EQ(m_sender.Count(PelagornRequest::Result), 1) << "the first one is still unanswered";
+    EXPECT_EQ(m_sender.Count(PelagornRequest::SpinData), 1) << "the spin data is still held";
 }
 
 // SetReelStops keeps a belt's previous target when the new stop is negative or past the belt: 5000
@@ -479,12 +512,22 @@
     WriteReelsAndItems();
     MakeGame();
     CXSceneGAME& s = Scene();
+    // The number of belt cells marked as hit.
+    const auto hitCells = [&] {
+        int hit = 0;
+        for (auto* e = s.m_pItem->m_Belt.m_pHead; e; e = e->m_pNext)
+            hit += e->m_pData->m_bHit;
+        return hit;
+    };
     s.m_iCoinsInPlay = 100;
     s.CheckItemHit(110.0f, 299.0f);
     EXPECT_EQ(s.m_iCoinsInPlay, 100);
     EXPECT_EQ(m_sender.Count(PelagornRequest::ItemHit), 0);
+    EXPECT_EQ(hitCells(), 0) << "no cell is marked above the line";
     s.CheckItemHit(110.0f, 300.0f);
     EXPECT_EQ(s.m_iCoinsInPlay, 0);
+    EXPECT_EQ(m_sender.Count(PelagornRequest::ItemHit), 1);
+    EXPECT_EQ(hitCells(), 1) << "only the cell under the coin";
     EXPECT_EQ(m_sender.lastHit.wItemType, 1) << "x 110 lies in the third cell, of kind 1";
     EXPECT_FLOAT_EQ(m_sender.lastHit.fX, 100.0f);
     EXPECT_FLOAT_EQ(m_sender.lastHit.fY, 300.0f);
